The join benchmarks only probe for keys that are there. Every lookup finds its key, and in the key joins and the disjoint interval joins every main row finds a partner. The cost of a miss, and of hits and misses in random order, is therefore never measured, although real joins and filters meet both. Please add lookup benchmarks, including disjoint intervals with gaps, and whole runs of the single-slave joins, where half of the probes hit and where none do. The new and existing key lookups should report their hit share. Latency benchmarks stay all-hit, and existing benchmark names must keep working.

The lookups draw their probes in probeKeys as `random() % quint64(rows)`, and the structures hold exactly the numbers below `rows`. Every probe is therefore a key that was added. The whole runs have the same property: the main table's key numbers go from 0 to 99999, and both Unique and Triple contain all of them. The disjoint intervals tile the range from 0 to 1e6 without a gap, so every point of the main table lies in one of them.

This leaves out a large part of what a join does. FilterOnKey exists largely to drop rows, and many main rows of a join have no partner. In KeyTable a miss ends at a free slot, usually without reading the place where a key stands, so it may well be cheaper than a hit. A random mixture of hits and misses gives the processor a branch that it cannot predict, and that may cost more than either pure case. None of the present figures shows either effect.

The present code could not measure misses even if probeKeys produced them. FilledIndex::touch and FilledStore::touch dereference whatever the find returns, and both finds return null for a missing key. FilledFilter::touch already compares with null, because its index has no payload and the address is only a mark. The first two need the same care, so I give all three structures a `find` and let the two that have rows read a byte only when there is one.

That null test also runs in the existing all-hit lookups. It is one more branch, always taken the same way, and a real join has to make the same test before it uses a row. I accept that older figures may shift very slightly, because the alternative is a second set of touch functions for misses, and then hits and misses would no longer be comparable.

For the half case the obvious choice is to shift the range of probe numbers by half the rows. That has a flaw: the hits would all fall on the upper half of the rows, so the memory that the hits touch would shrink along with the hit share. Drawing from twice as many numbers as there are rows avoids this. Half of the probes miss on average, and the other half are spread over all rows.

With 100000 rows, the present code reduces a random value modulo 100000, so a value of 150000 becomes number 50000 and is found. In the half case the modulus is 200000, so 150000 stays 150000 and misses, while 50000 is found. In the case without hits, the result modulo 100000 is moved up by 100000, so 34567 becomes 134567 and misses. The all-hit case keeps its formula and its seed, and so its exact sequence of probes.

I leave the latency benchmarks at all hits on purpose. They rely on each probe's address depending on the byte that the previous probe read. After a miss there is no such byte: the result is a constant zero reached through a branch, and the processor predicts that branch and starts the next probe without waiting. DoNotOptimize stops the compiler but not this speculation. A latency figure for misses would really be a throughput figure under a wrong name, so lookUpInTurn asks for hits explicitly and a comment says why.

Intervals deserve the same treatment, since a point between two intervals is their form of a miss. The only interval lookup so far is the nested one, where a point is always covered. I add one over intervals of length 1 with gaps of length 1 between them, once for all covering intervals and once for the best one. With 100000 rows, number 3 gives the point 6.5, which lies in the interval from 6 to 7, and number 100003 gives 7.5, which lies in the gap behind it. The points are drawn before the timed loop, so the random generator is not part of the measurement.

In the interval lookup a miss of the very last number lies behind the last interval. IntervalIndex puts no condition on the point of a query, only on the bounds that are added, so an empty answer or -1 is what should come back there. This is a single point among all the possible misses and does not affect the figure.

For the whole runs the main table stays as it is, and the slave table varies. Unique and Triple keep their row counts, but their numbers begin at 50000 or at 100000 instead of 0. This way the work of loading the slave stays about the same and mainly the hit share changes. Here I do accept that the hits use only half of the slave's keys, because a slave of half the size would change the build cost as well, and that cost is part of a run.

The disjoint slave has 10000 rows, so each interval is 100 wide. Row 7 covers 700 to 800 today. In the half case it covers 700 to 750, so a main point of 760 finds nothing. In the case without hits it covers 1000700 to 1000800, above every main point, because those end at 999999.999. All these misses lie on one side of the intervals, which probably makes the search easier to predict than misses in gaps. The separate gap lookup covers that harder situation.

The nested slave has no variants with misses, since its intervals are there to overlap heavily, and its run is always registered with every row hitting. The join with three slaves also stays as it is, because its hit share would need a choice for each pin. What a join hands on for a main row without a partner depends on its settings, which I leave untouched, so the new runs must be compared with the all-hit run of the same element.

Each lookup rebuilds its structure for every invocation, and ten million rows are expensive to fill. The variants with misses therefore use only the smallest and the largest size, which are the two ends worth comparing. The existing benchmarks keep their sizes, their names and their relative order. The new names append a suffix to the existing ones, so a filter written as a bare prefix will now also select the variants.

A benchmark with a wrong hit share would look perfectly plausible, so the key lookups and the gap lookups report the share as a counter. It is counted after the timed loop, because counting before it would warm the caches and counting inside it would add work to the measurement. The values to check are 1 for the existing lookups, about 0.5 for the mixed ones, and 0 or next to it for the ones without hits. The new runs should also end as Done, since `run` marks any other outcome as an error.

@@ -8,6 +8,10 @@
 /// that it takes, `peak` what the process needed at most meanwhile, `data` the bytes of its cells.
 /// `run`: whole Actions over a main table of a million rows, from an in-memory source into a null
 /// sink; `run/none` is the same without a join.
+///
+/// Probes find their key, and main rows a partner, unless the name says otherwise: with `half_hit`
+/// one in two does on average, with `no_hit` none. `hits`, where it is given, is the share of the
+/// probes that found something.
 #include "bench/bench_source.h"
 #include "engine/packed_table.h"
 #include "engine/run.h"
@@ -99,11 +103,27 @@
     return {kind, rows, [](size_t i) { return i; }};
 }
 
-Keys probeKeys(KeyKind kind, qint64 rows) {
-    // Seeded with 7, so every structure of a given size sees the same probes. Each probe is a
-    // number below rows, so its key was added and is found.
+/// How many of the probes find something.
+enum HitShare { EveryHit, HalfHit, NoHit };
+
+/// The number of a random probe. Those below `rows` were added, the others were not.
+quint64 probeNumber(std::mt19937_64& random, qint64 rows, HitShare share) {
+    const auto count = static_cast<quint64>(rows);
+    // Twice as many numbers as rows: half of them miss, and the hits still go to all of the rows.
+    if (share == HalfHit)
+        return random() % (2 * count);
+    return random() % count + (share == NoHit ? count : 0);
+}
+
+Keys probeKeys(KeyKind kind, qint64 rows, HitShare share) {
+    // Seeded with 7, so every structure of a given size sees the same probes for a given share.
     std::mt19937_64 random(7);
-    return {kind, probes, [&](size_t) { return random() % quint64(rows); }};
+    return {kind, probes, [&](size_t) { return probeNumber(random, rows, share); }};
+}
+
+/// The first byte of what a probe found, 0 when it found nothing.
+uchar byteOf(const uchar* found) {
+    return found == nullptr ? uchar(0) : *found;
 }
 
 constexpr qint64 blockSize = 10 << 20;
@@ -133,9 +153,9 @@
         : kind == AsFloat ? index_.buildFloat()
                           : index_.buildString();
     }
-    // The found address is read directly, so every probed key has to be in the index, which
-    // probeKeys ensures.
-    uchar touch(const uchar* key) const { return *findIn(index_, kind_, key); }
+    const uchar* find(const uchar* key) const { return findIn(index_, kind_, key); }
+    // The payload is read only when the key is there, as a join does it.
+    uchar touch(const uchar* key) const { return byteOf(find(key)); }
     qint64 bytes() const { return index_.bytes(); }
 
 private:
@@ -153,7 +173,9 @@
         for (size_t i = 0; i < size_t(rows); ++i)
             addTo(index_, kind, keys.at(i), 0);
     }
-    uchar touch(const uchar* key) const { return findIn(index_, kind_, key) != nullptr ? 1 : 0; }
+    // Without a payload the address is only a mark, which touch must not read.
+    const uchar* find(const uchar* key) const { return findIn(index_, kind_, key); }
+    uchar touch(const uchar* key) const { return find(key) != nullptr ? 1 : 0; }
     qint64 bytes() const { return index_.bytes(); }
 
 private:
@@ -182,11 +204,12 @@
             store_.addRow(row);
         }
     }
-    uchar touch(const uchar* key) const {
-        return *(kind_ == AsKey     ? store_.findKey(0, cell::loadKey(key))
-                 : kind_ == AsFloat ? store_.findFloat(0, cell::loadFloat(key))
-                                    : store_.findText(0, cell::text(key)));
-    }
+    const uchar* find(const uchar* key) const {
+        return kind_ == AsKey     ? store_.findKey(0, cell::loadKey(key))
+               : kind_ == AsFloat ? store_.findFloat(0, cell::loadFloat(key))
+                                  : store_.findText(0, cell::text(key));
+    }
+    uchar touch(const uchar* key) const { return byteOf(find(key)); }
     qint64 bytes() const { return store_.bytes(); }
 
 private:
@@ -194,25 +217,71 @@
     SlaveTableStore store_;
 };
 
+/// Reports the probes made, and the share of them that hit. To be called behind the timed loop:
+/// the probes are made once more to count the hits.
+template <class IsHit>
+void reportProbes(benchmark::State& state, IsHit isHit) {
+    size_t hits = 0;
+    for (size_t i = 0; i < probes; ++i)
+        hits += isHit(i) ? 1 : 0;
+    state.counters["hits"] = double(hits) / double(probes);
+    state.SetItemsProcessed(state.iterations() * qint64(probes));
+}
+
 template <class Filled>
-void lookUp(benchmark::State& state, KeyKind kind) {
+void lookUp(benchmark::State& state, KeyKind kind, HitShare share) {
     // The structure and the probe keys are built outside the timed loop. The probes are
     // independent and only summed, so several lookups can be in flight at once.
     const Filled filled(kind, allKeys(kind, state.range(0)), state.range(0));
-    const Keys keys = probeKeys(kind, state.range(0));
+    const Keys keys = probeKeys(kind, state.range(0), share);
     for (auto round : state) {
         quint64 sum = 0;
         for (size_t i = 0; i < probes; ++i)
             sum += filled.touch(keys.at(i));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * qint64(probes));
+    reportProbes(state, [&](size_t i) { return filled.find(keys.at(i)) != nullptr; });
+}
+
+/// Points among intervals of length 1 with gaps of length 1 between them. With a preference other
+/// than All, the best interval is asked for.
+void lookUpAmongGaps(benchmark::State& state, IntervalIndex::Preference preference,
+                     HitShare share) {
+    const qint64 rows = state.range(0);
+    IntervalIndex index;
+    for (qint64 i = 0; i < rows; ++i)
+        index.add(2.0 * double(i), 2.0 * double(i) + 1);
+    index.build(preference);
+    std::mt19937_64 random(7);
+    std::vector<double> points(probes);
+    for (double& point : points) {
+        // A number below rows is the middle of its interval, one from there on the middle of the
+        // gap behind the interval.
+        const auto number = static_cast<qint64>(probeNumber(random, rows, share));
+        point = number < rows ? 2.0 * double(number) + 0.5 : 2.0 * double(number - rows) + 1.5;
+    }
+    IntervalIndex::Scratch scratch;
+    const auto find = [&](double point) -> qint32 {
+        if (preference != IntervalIndex::All)
+            return index.bestCovering(point);
+        const IntervalIndex::Numbers covering = index.covering(point, scratch);
+        return covering.empty() ? -1 : covering.front();
+    };
+    for (auto round : state) {
+        qint64 sum = 0;
+        for (const double point : points)
+            sum += find(point);
+        benchmark::DoNotOptimize(sum);
+    }
+    reportProbes(state, [&](size_t i) { return find(points[i]) >= 0; });
 }
 
 template <class Filled>
 void lookUpInTurn(benchmark::State& state, KeyKind kind) {
     const Filled filled(kind, allKeys(kind, state.range(0)), state.range(0));
-    const Keys keys = probeKeys(kind, state.range(0));
+    // Only hits: a miss reads no byte that the next probe could wait for. The processor would
+    // predict the branch that tells it, and go on at once.
+    const Keys keys = probeKeys(kind, state.range(0), EveryHit);
     for (auto round : state) {
         size_t found = 0;
         for (size_t i = 0; i < probes; ++i) {
@@ -415,14 +484,16 @@
 
 enum SlaveKind { Unique, Triple, Disjoint, Million, Nested };
 
-std::shared_ptr<const PackedTable> slaveOf(SlaveKind kind) {
-    // Each kind is built once and kept. tables[kind] inserts an empty pointer on first use.
-    static std::map<SlaveKind, std::shared_ptr<const PackedTable>> tables;
-    auto& table = tables[kind];
+std::shared_ptr<const PackedTable> slaveOf(SlaveKind kind, HitShare share) {
+    // Each kind is built once for a share and kept. The first use inserts an empty pointer.
+    static std::map<std::pair<SlaveKind, HitShare>, std::shared_ptr<const PackedTable>> tables;
+    auto& table = tables[{kind, share}];
     if (table != nullptr)
         return table;
-    // Unique has the numbers 0 to 99999 once each. Triple has 300000 rows numbered i / 3, so each
-    // of those numbers appears three times.
+    // The main table has the numbers 0 to 99999. As many stand in Unique, once each, and in Triple,
+    // whose 300000 rows are numbered by i / 3, three times each. Where they begin decides how many
+    // of the main rows find one; the size of the table stays the same.
+    const qint64 firstNumber = share == EveryHit ? 0 : share == HalfHit ? 50'000 : 100'000;
     const qint64 rows = kind == Unique     ? 100'000
                         : kind == Triple   ? 300'000
                         : kind == Disjoint ? 10'000
@@ -432,17 +503,22 @@
         if (kind == Nested)
             return Numbers{i, double(i), 1e6 - double(i)};
         // Intervals tile 0 to 1e6 with width 1e6 / rows: 100 for Disjoint and 1 for Million.
-        // Nested rows run from i to 1e6 - i.
+        // Nested rows run from i to 1e6 - i, whatever the share. For half of the hits each interval
+        // ends in the middle of its tile; for none all tiles lie above the points of the main table.
         const double width = 1e6 / double(rows);
-        return Numbers{kind == Triple ? i / 3 : i, double(i) * width, double(i + 1) * width};
+        const double lowest = share == NoHit ? 1e6 : 0.0;
+        const double low = lowest + double(i) * width;
+        const double high = share == HalfHit ? low + width / 2 : lowest + double(i + 1) * width;
+        return Numbers{firstNumber + (kind == Triple ? i / 3 : i), low, high};
     });
     return table;
 }
 
-void run(benchmark::State& state, const char* element, SlaveKind kind, int slaves) {
+void run(benchmark::State& state, const char* element, SlaveKind kind, int slaves,
+         HitShare share) {
     // Built once for all runs. The generator sits behind a shared_ptr because the lambda is not
-    // mutable and tableOf takes it by value. Key numbers are 0 to 99999, all present in Unique and
-    // Triple. x is a point from 0 to 999999.999 in steps of 0.001, and y is x + 1.
+    // mutable and tableOf takes it by value. Key numbers are 0 to 99999; slaveOf decides how many
+    // of them have a partner. x is a point from 0 to 999999.999 in steps of 0.001, and y is x + 1.
     static const auto mainTable = [] {
         auto random = std::make_shared<std::mt19937_64>(3);
         return tableOf(mainRows, [random](qint64) {
@@ -466,8 +542,8 @@
             graph.addBox(catalog.create(XMLNode::parse(element).root, &graph.parameters));
         graph.addLink({source, 0, box, 0});
         for (int pin = 1; pin <= slaves; ++pin) {
-            const int slave =
-                graph.addBox(std::make_unique<TableOfBench>(slaveOf(kind), &graph.parameters));
+            const int slave = graph.addBox(
+                std::make_unique<TableOfBench>(slaveOf(kind, share), &graph.parameters));
             graph.addLink({slave, 0, box, pin});
         }
     }
@@ -495,6 +571,23 @@
 }
 
 const std::vector<qint64> scales = {100'000, 1'000'000, 10'000'000};
+// Filling takes long, so lookups with misses run only with the fewest and the most rows.
+const std::vector<qint64> missScales = {100'000, 10'000'000};
+
+/// The shares with misses, and what they add to a name.
+constexpr std::pair<HitShare, const char*> missShares[] = {{HalfHit, "/half_hit"},
+                                                           {NoHit, "/no_hit"}};
+
+/// Adds a lookup whose probes all hit, and then the same with misses.
+template <class Measure>
+void addWithMisses(const std::string& name, Measure measure) {
+    using State = benchmark::State;
+    add(
+        name, [=](State& state) { measure(state, EveryHit); }, scales);
+    for (const auto& [share, shareName] : missShares)
+        add(
+            name + shareName, [=](State& state) { measure(state, share); }, missScales);
+}
 
 template <class Filled>
 void addFilled(const std::string& name, qint64 dataBeside) {
@@ -502,9 +595,9 @@
         {AsKey, "/key"}, {AsFloat, "/float"}, {AsText, "/text"}};
     using State = benchmark::State;
     for (const auto& [kind, kindName] : kinds) {
-        add(
-            "lookup/" + name + kindName, [=](State& state) { lookUp<Filled>(state, kind); },
-            scales);
+        addWithMisses("lookup/" + name + kindName, [=](State& state, HitShare share) {
+            lookUp<Filled>(state, kind, share);
+        });
         add(
             "latency/" + name + kindName, [=](State& state) { lookUpInTurn<Filled>(state, kind); },
             scales);
@@ -543,33 +636,49 @@
     addIntervals("build/intervals/nested", true, IntervalIndex::All,
                  {10'000, 100'000, 1'000'000, 10'000'000});
     add("lookup/intervals/nested", lookUpNested, {1'000, 10'000, 100'000});
+    addWithMisses("lookup/intervals/gaps", [](State& state, HitShare share) {
+        lookUpAmongGaps(state, IntervalIndex::All, share);
+    });
+    addWithMisses("lookup/intervals/gaps_best", [](State& state, HitShare share) {
+        lookUpAmongGaps(state, IntervalIndex::HighestLow, share);
+    });
     return true;
 }();
 
-void addRun(const char* name, const char* element, SlaveKind kind, int slaves) {
+void addRun(const std::string& name, const char* element, SlaveKind kind, int slaves,
+            HitShare share = EveryHit) {
     // MeasureProcessCPUTime counts the CPU time of every thread in the process, not just the
     // benchmark's own.
-    benchmark::RegisterBenchmark(name, run, element, kind, slaves)
+    benchmark::RegisterBenchmark(name.c_str(), run, element, kind, slaves, share)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
 }
 
+/// Adds a run with one slave where each main row finds a partner, and then the same with misses.
+void addRunWithMisses(const std::string& name, const char* element, SlaveKind kind) {
+    addRun(name, element, kind, 1);
+    for (const auto& [share, shareName] : missShares)
+        addRun(name + shareName, element, kind, 1, share);
+}
+
 const bool runsAdded = [] {
     addRun("run/none", nullptr, Unique, 0);
-    addRun("run/multi_join/key", "<MultiJoin><Join mainKey='k' slaveKey='k'/></MultiJoin>", Unique,
-           1);
-    addRun("run/multi_join/text", "<MultiJoin><Join mainKey='t' slaveKey='t'/></MultiJoin>", Unique,
-           1);
+    addRunWithMisses("run/multi_join/key",
+                     "<MultiJoin><Join mainKey='k' slaveKey='k'/></MultiJoin>", Unique);
+    addRunWithMisses("run/multi_join/text",
+                     "<MultiJoin><Join mainKey='t' slaveKey='t'/></MultiJoin>", Unique);
     // nPinIn='4' matches the main pin plus the three slave links that run makes when slaves is 3.
     addRun("run/multi_join/three",
            "<MultiJoin nPinIn='4'><Join pin='1' mainKey='k' slaveKey='k'/>"
            "<Join pin='2' mainKey='k' slaveKey='k'/><Join pin='3' mainKey='t' slaveKey='t'/>"
            "</MultiJoin>",
            Unique, 3);
-    addRun("run/in_memory_join", "<InMemoryJoin jm='1' mainKey='k' slaveKey='k'/>", Triple, 1);
-    addRun("run/filter_on_key", "<FilterOnKey slaveKey='k'><s>k</s></FilterOnKey>", Unique, 1);
+    addRunWithMisses("run/in_memory_join", "<InMemoryJoin jm='1' mainKey='k' slaveKey='k'/>",
+                     Triple);
+    addRunWithMisses("run/filter_on_key", "<FilterOnKey slaveKey='k'><s>k</s></FilterOnKey>",
+                     Unique);
     const char* const points = "<IntervalJoin mainLowKey='x' slaveLowKey='x' slaveHighKey='y'/>";
-    addRun("run/interval_join/points_in_10000", points, Disjoint, 1);
+    addRunWithMisses("run/interval_join/points_in_10000", points, Disjoint);
     addRun("run/interval_join/points_in_1000000", points, Million, 1);
     addRun("run/interval_join/points_in_nested_best",
            "<IntervalJoin outputMode='2' mainLowKey='x' slaveLowKey='x' slaveHighKey='y'/>", Nested,
